The desktop panel's data and file searches treat the whole search text as one run of characters. Typing "report 2024" misses a file named "2024-report.pdf", and a plan with one word in its name and the other in its text is not found either. Let a search text hold several words separated by blanks, and find the rows and file names that contain every word, in any order. For a contact, the words may lie in different searched fields. Text in double quotes should stay together as one phrase. Single-word searches must find what they find today.

Both searches take the text as a single needle. `dataSearchStatement` makes one pattern with `store::containsPattern(text)` and binds it to each `?` in the SQL. `findFiles` trims the text into `t` and asks whether `it.fileName()` contains `t`. A blank in the middle of the text is therefore an ordinary character that must occur at exactly that spot.

For file names the effect is easy to trace. With the text "report 2024" and a file called "2024-report.pdf", `contains` looks for the eleven characters "report 2024", does not find them, and the file is skipped. If the text is split into "report" and "2024" and both are tested, the same name passes.

In the data search the words can also be spread over columns. Take a plan whose `PlanName` is "rent" and whose `PlanText` is "due in March". The text "rent march" becomes the pattern "%rent march%", which neither column matches, so the row is missed. The wanted condition is that each word matches `PlanName` or `PlanText`. Then "rent" is satisfied by the first column, "march" by the second, and the row appears.

The words of one text have to be joined with AND. Joining them with OR would be easier to add, but a second word would then widen the result, while people type a second word to narrow it. AND has another useful property: each word is a piece of the typed text, so a column or file name that holds the whole text also holds each word. Rows that match today keep matching.

Splitting alone would take away the possibility of asking for an exact run with a blank in it, so double quotes keep a phrase together. I want this rule narrow, because a quote can be real data, such as an inch mark. A quote opens a phrase only at the start of a word, and only if the next quote ends the text or is followed by a blank. In `5" pipe` the quote stays an ordinary character and the words are `5"` and `pipe`. An empty pair of quotes also stays literal. The visible difference is that `"rent"` typed with its quotes now finds rent with or without quotes around it.

Both searches should split in the same way, so the splitting belongs in one helper, `searchWords`, next to the other small helpers. It uses `QChar::isSpace`, the same notion of a blank that `trimmed` uses, so tabs and the full-width space of Chinese input separate words too. It also drops repeated words, since testing a word twice costs binds and changes nothing.

The SQL needs more thought. It is one long literal with a fixed number of `?` marks, and the number of conditions now depends on the number of words. I could rewrite the text of the literal after the fact, but patching SQL by string replacement is fragile. A small table of branches is clearer: for each branch, the shown expression, the key column, the type, the table and the searched columns. The WHERE part is generated from the column names. Only these fixed names go into the SQL text, and the words still travel as bound patterns.

Contacts are the awkward case. `dCustInfo` is read by four branches: one for name and telephone, then one each for `EMail`, `QQ` and `Address`. If every word had to match within one branch, a contact with `CustName` "plumber" and `Address` "12 Quay Street" would still be missed by "plumber quay", which is about the most natural two-word search there is. So with several words these branches test each word against all five contact columns, and additionally require that at least one word matches the branch's own columns.

With that rule, "plumber quay" gives two hits for this contact: one from the name and telephone branch, and one from the address branch that reads "plumber,12 Quay Street". The `EMail` and `QQ` branches stay silent unless one of the words occurs there. Two hits for one contact are nothing new, because a single word that occurs in both the name and the address already gives two today. Merging the four branches would avoid that, but it would change what single-word searches show.

For one word the extra test is redundant, so I leave it out. The statement then has the same eighteen placeholders as now, each bound to the same pattern, with the branches in the same order. Two words give 76 placeholders: 50 for the contact branches and 26 for the other tables. The binds are appended at the moment each `?` is written, so the two cannot drift apart, and counting question marks in the finished text is no longer needed.

Blank text needs care because the two functions treat it differently. `findFiles` returns nothing, and an empty word list gives the same answer. `dataSearchStatement` builds a pattern from the blank text, which matches any non-null value. With no words the conditions would be empty and the SQL invalid, so I fall back to `containsPattern(text)` there and the result stays what it is.

The result columns have to keep their names and order, since `searchData` and the search grid both rely on this statement. In a UNION the first SELECT names the columns, and the first branch still gives 结果, `ID` and `Type`. The last branch still supplies `SpeciID` in the `ID` position. Repeating the aliases for 结果 and `Type` in later branches has no effect on the result.

The limit in `findFiles` still counts the files found, and the walk still stops when it is reached. A text of several words can match more names than before, so in a very large folder the limit may be filled by other files than today. That follows from the wider match and needs no special handling. Matching stays case-insensitive and looks at the file name only, not the folder path.

Tests should pin down the two-word file name in both orders, a plan with its words split between name and text, and the contact example with its two hits. They should also check that a row holding only one of two words is not found, that a quoted phrase does not match the same words in another order, and that `5"` still matches literally. For the statement itself, the number of binds should equal the number of `?` marks for one word, several words and blank text. The declarations' comments probably deserve a mention of words later, but the signatures stay as they are and callers need no change.

@@ -5,7 +5,8 @@
  * concrete due moments inside a window. actionsOf turns due moments into acting moments by
  * applying the advance and the first-check catch-up rules. Both the one-shot dueActions and the
  * stateful ReminderCheck build on actionsOf, and task runs recorded under the WarnTaskRun settings
- * group stop a task occurrence from running twice.
+ * group stop a task occurrence from running twice. The data and file searches split their text with
+ * searchWords, and a row or file name is found when it holds every word.
  */
 #include "Reminders.h"
 
@@ -68,6 +69,39 @@
 // Ceiling as the negated floor of the negation: ceilDiv(7, 3) = -floorDiv(-7, 3) = 3, and
 // ceilDiv(-7, 3) = -2.
 qint64 ceilDiv(qint64 a, qint64 b) { return -floorDiv(-a, b); }
+
+// The distinct words of a search text, in order. Blanks separate words. A phrase in double quotes
+// is one word when its closing quote ends the text or precedes a blank; any other quote is an
+// ordinary character. Every word is a piece of the text, so what holds the text holds its words.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        QString word;
+        if (text[i] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i && (close + 1 == text.size() || text[close + 1].isSpace())) {
+                word = text.mid(i + 1, close - i - 1).trimmed();
+                end = close + 1;
+            }
+        }
+        // Without a phrase, or with an empty one, the word runs to the next blank.
+        if (word.isEmpty()) {
+            end = i;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            word = text.mid(i, end - i);
+        }
+        if (!words.contains(word))
+            words.append(word);
+        i = end;
+    }
+    return words;
+}
 
 // saveReminder stores units as digit text. This reads them back while tolerating whitespace, and
 // falls back when the value is empty or not a number.
@@ -116,6 +150,61 @@
     "SELECT ID, WarnDate, WarnDate AS WarnTime, WarnTitle, State, WarnType, FreqType, "
     "printf('%03d %03d ', coalesce(WarnType, 0), coalesce(FreqType, 0)) || coalesce(WarnDate, '') AS WarnOrder "
     "FROM dWarnInfo");
+
+// One SELECT of the data search: the text it shows, its key, type and table, and the columns it
+// searches, separated by blanks. A table read by several branches lists the searched columns of all
+// of them in rowColumns.
+struct SearchBranch {
+    const char* result;
+    const char* key;
+    int type;
+    const char* table;
+    const char* columns;
+    const char* rowColumns = nullptr;
+};
+
+constexpr const char* kCustColumns = "CustName Tel EMail QQ Address";
+constexpr const char* kBatchResult =
+    "coalesce(BatchName, '') || ',' || coalesce(cstr(BusiDate), '') || ',' || coalesce(MyMemo, '')";
+constexpr SearchBranch kSearchBranches[] = {
+    {"coalesce(CustName, '') || ',' || coalesce(Tel, '')", "ID", 1, "dCustInfo", "CustName Tel", kCustColumns},
+    {"coalesce(CustName, '') || ',' || coalesce(EMail, '')", "ID", 1, "dCustInfo", "EMail", kCustColumns},
+    {"coalesce(CustName, '') || ',' || coalesce(QQ, '')", "ID", 1, "dCustInfo", "QQ", kCustColumns},
+    {"coalesce(CustName, '') || ',' || coalesce(Address, '')", "ID", 1, "dCustInfo", "Address", kCustColumns},
+    {"coalesce(FinaName, '') || ',' || coalesce(cstr(CurBal), '')", "ID", 2, "dFinaInfo", "FinaName BankLogin"},
+    {"coalesce(WebName, '') || ',' || coalesce(WebUrl, '')", "ID", 3, "dWebInfo", "WebName WebUrl MyMemo"},
+    {"coalesce(PlanName, '') || ',' || coalesce(PlanText, '')", "ID", 4, "dPlanInfo", "PlanName PlanText"},
+    {"coalesce(LogText, '') || ',' || coalesce(LogText2, '')", "ID", 5, "tLogInfo", "LogText LogText2"},
+    {kBatchResult, "ID", 6, "tFinaBatch", "MyMemo"},
+    {kBatchResult, "ID", 7, "vFinaDetail", "MyMemo"},
+    {kBatchResult, "ID", 8, "tGoodsBatch", "MyMemo"},
+    {"coalesce(cstr(BusiDate), '') || ',' || coalesce(MyMemo, '')", "SpeciID", 9, "tSpeciBusi", "MyMemo"},
+};
+
+// True in SQL when one of the columns matches the pattern, which is bound once per column.
+QString anyColumnLike(const char* columns, const QString& pattern, QVariantList& binds) {
+    QStringList tests;
+    for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' '))) {
+        tests.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        binds.append(pattern);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// Every pattern has to match. With several patterns, a branch with rowColumns lets them match
+// anywhere in the row, but one of them must match the branch's own columns.
+QString branchCondition(const SearchBranch& b, const QStringList& patterns, QVariantList& binds) {
+    const bool wholeRow = b.rowColumns && patterns.size() > 1;
+    QStringList all, own;
+    for (const QString& pattern : patterns)
+        all.append(anyColumnLike(wholeRow ? b.rowColumns : b.columns, pattern, binds));
+    if (wholeRow) {
+        for (const QString& pattern : patterns)
+            own.append(anyColumnLike(b.columns, pattern, binds));
+        all.append(QStringLiteral("(%1)").arg(own.join(QStringLiteral(" OR "))));
+    }
+    return all.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -693,39 +782,21 @@
 store::GridStatement dataSearchStatement(const QString& text) {
     // Every part bound; a null part joins as empty text, so a row is never lost to a null.
     store::GridStatement s;
-    // Each table is searched on its own columns with the same bound pattern, and ESCAPE '\\' makes
-    // a backslash escape LIKE wildcards. The Type column tags the source table with 1–9, and the
-    // last branch returns SpeciID in the ID column.
-    s.sql = QStringLiteral(
-        "SELECT coalesce(CustName, '') || ',' || coalesce(Tel, '') AS 结果, ID, 1 AS Type FROM dCustInfo "
-        "WHERE CustName LIKE ? ESCAPE '\\' OR Tel LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(CustName, '') || ',' || coalesce(EMail, ''), ID, 1 FROM dCustInfo "
-        "WHERE EMail LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(CustName, '') || ',' || coalesce(QQ, ''), ID, 1 FROM dCustInfo "
-        "WHERE QQ LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(CustName, '') || ',' || coalesce(Address, ''), ID, 1 FROM dCustInfo "
-        "WHERE Address LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(FinaName, '') || ',' || coalesce(cstr(CurBal), ''), ID, 2 FROM dFinaInfo "
-        "WHERE FinaName LIKE ? ESCAPE '\\' OR BankLogin LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(WebName, '') || ',' || coalesce(WebUrl, ''), ID, 3 FROM dWebInfo "
-        "WHERE WebName LIKE ? ESCAPE '\\' OR WebUrl LIKE ? ESCAPE '\\' OR MyMemo LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(PlanName, '') || ',' || coalesce(PlanText, ''), ID, 4 FROM dPlanInfo "
-        "WHERE PlanName LIKE ? ESCAPE '\\' OR PlanText LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(LogText, '') || ',' || coalesce(LogText2, ''), ID, 5 FROM tLogInfo "
-        "WHERE LogText LIKE ? ESCAPE '\\' OR LogText2 LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(BatchName, '') || ',' || coalesce(cstr(BusiDate), '') || ',' || "
-        "coalesce(MyMemo, ''), ID, 6 FROM tFinaBatch WHERE MyMemo LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(BatchName, '') || ',' || coalesce(cstr(BusiDate), '') || ',' || "
-        "coalesce(MyMemo, ''), ID, 7 FROM vFinaDetail WHERE MyMemo LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(BatchName, '') || ',' || coalesce(cstr(BusiDate), '') || ',' || "
-        "coalesce(MyMemo, ''), ID, 8 FROM tGoodsBatch WHERE MyMemo LIKE ? ESCAPE '\\' "
-        "UNION ALL SELECT coalesce(cstr(BusiDate), '') || ',' || coalesce(MyMemo, ''), SpeciID, 9 FROM tSpeciBusi "
-        "WHERE MyMemo LIKE ? ESCAPE '\\'");
-    // The pattern is bound once per '?' counted in the SQL, so the bind list length always equals
-    // the placeholder count as long as the statement text holds no other question mark.
-    const QString pattern = store::containsPattern(text);
-    for (qsizetype i = 0; i < s.sql.count(QLatin1Char('?')); ++i)
-        s.binds.append(pattern);
+    // One pattern per word. Blank text has no words and keeps the pattern that matches any text.
+    QStringList patterns;
+    for (const QString& word : searchWords(text))
+        patterns.append(store::containsPattern(word));
+    if (patterns.isEmpty())
+        patterns.append(store::containsPattern(text));
+    // The Type column tags the source table with 1–9, and the last branch returns SpeciID in the ID
+    // column. branchCondition appends a bind for each '?' it writes, so the two stay in step.
+    QStringList selects;
+    for (const SearchBranch& b : kSearchBranches)
+        selects.append(QStringLiteral("SELECT %1 AS 结果, %2, %3 AS Type FROM %4 WHERE ")
+                           .arg(QLatin1String(b.result), QLatin1String(b.key), QString::number(b.type),
+                                QLatin1String(b.table)) +
+                       branchCondition(b, patterns, s.binds));
+    s.sql = selects.join(QStringLiteral(" UNION ALL "));
     s.tieBreak.clear();
     s.keyField.clear();
     return s;
@@ -744,16 +815,18 @@
 
 QStringList findFiles(const QString& root, const QString& text, int limit) {
     QStringList found;
-    const QString t = text.trimmed();
-    // Blank text finds nothing rather than matching every file.
-    if (t.isEmpty())
+    const QStringList words = searchWords(text);
+    // Blank text has no words and finds nothing rather than matching every file.
+    if (words.isEmpty())
         return found;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The walk stops as soon as limit paths are collected. Only the file name is matched, not its
-    // folder path.
+    // folder path, and it has to hold every word.
     while (it.hasNext() && found.size() < limit) {
         const QString path = it.next();
-        if (it.fileName().contains(t, Qt::CaseInsensitive))
+        const QString name = it.fileName();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
             found << path;
     }
     return found;
